When a new unit is given a boot line that cannot be used, the factory step still initialises the NVRAM and returns an error only at the end. The next run then finds valid NVRAM and ignores the corrected line. A line that is too long is silently cut to 255 characters. The step should check a given boot line on a new unit before NVRAM or flash is set up, and stop with an error if the line is refused. The operator should be told why: too long, where parsing stops, or not storable once the start-up script is named.

sysFactoryInit reads the valid marker into fresh, calls sysNvmemInit(0), and only then, when fresh is true, passes bootLine to factoryBootLine. If that function refuses the line, ok becomes false, but the step carries on with the station bytes and whatever follows. sysNvmemInit resets invalid NVRAM and probably writes the marker, because fresh has to be read before the call. So by the time a typing mistake is noticed, the unit no longer counts as new.

That makes the mistake hard to correct. Suppose the first run gets a line that bootStringToStruct rejects. Today fresh is true, the NVRAM is reset, the line is refused and the result is ERROR. On a second run with a corrected line, fresh is false, so the block that would store it is skipped. The unit keeps the boot line that the reset gave it, and that run can even return OK. With the check placed ahead of sysNvmemInit, the first run returns ERROR while the marker is still invalid. The second run therefore still sees fresh as true and stores the corrected line.

factoryBootLine has a second weakness: it copies the given text with snprintf into a buffer of BOOT_LINE_SIZE + 1 bytes, so anything beyond 255 characters disappears without a word. Take a 260-character line that ends in s=/ffs/start.rc. The copy loses the last five characters and ends in s=/ffs/sta, which should still parse, so the unit is given a script name that nobody typed. I compare strlen(given) with BOOT_LINE_SIZE first. That line is then refused with a message giving 260 and 255, while a line of exactly 255 characters is still accepted.

The remaining refusals need a reason the operator can act on. The parse message repeats the line but does not show where the trouble is, although bootStringToStruct returns exactly that position. bootParamsErrorPrint in the boot-line library prints the line with a caret under it, so I let it print the line and shorten our own message to its introduction. The present code also allows for a null end pointer, and in that case I pass the start of the line.

The failure of bootStructToString is completely silent today. It happens when a field holds a blank or when the rebuilt line is longer than 255 characters, and naming the start-up script can cause the latter. A 250-character line without a script, written back at the same length, has five characters left. A separator and s= use three of them, which leaves two for the script name. The new message names the script and both possible causes, because the library returns the same error for both.

I considered storing the given line whenever one is passed, even when the NVRAM is valid. That would also make a retry work, but it would overwrite the boot line of a unit already set up, and this step is meant to keep what is valid. Checking early leaves that rule alone. The check runs only when fresh is true and bootLine is given, so a line passed to a unit with valid NVRAM is still ignored as it is now.

Without a given line, the order has to stay as it is, because sysBootLineGet can return the default only after sysNvmemInit has put it there. That path still calls factoryBootLine after the reset, and a failure there still sets ok to false and lets the step continue. The line buffer moves out to function scope so that the line completed by the early check is the one handed to sysBootLineSet. The visible difference for callers is that a refused given line now returns ERROR before the NVRAM start-up, so /nvfs, /ffs and the product data are not prepared in that run.

A test should start with an invalid marker, pass an unparsable line, and expect ERROR with the marker still invalid. It should then pass a good line and expect that line to be stored with its script. Lines of 255 and 256 characters pin the length limit, provided the shorter one already names a script and is written back at the same length. A run with a null bootLine should still store the completed default, and a run on valid NVRAM should leave the stored line alone even when the given one is bad.

@@ -37,10 +37,16 @@
 namespace {
 
 // The boot line the factory stores: the given one (or the NVRAM's), naming
-// the start-up script when it names none.
+// the start-up script when it names none. False when there is none to store;
+// the reason a line is refused is printed. Writes nothing to the NVRAM.
 bool factoryBootLine(const char* given, char* out) {
     char line[BOOT_LINE_SIZE + 1];
     if (given) {
+        size_t n = strlen(given);
+        if (n > BOOT_LINE_SIZE) {
+            printf("factory: the boot line has %u characters, more than %d\n", (unsigned)n, BOOT_LINE_SIZE);
+            return false;
+        }
         snprintf(line, sizeof line, "%s", given);
     } else if (sysBootLineGet(line) != OK) {
         return false;
@@ -48,12 +54,18 @@
     BOOT_PARAMS bp;
     char* end = bootStringToStruct(line, &bp);
     if (!end || *end) {
-        printf("factory: the boot line cannot be parsed: %s\n", line);
+        printf("factory: the boot line cannot be parsed:\n");
+        bootParamsErrorPrint(line, end ? end : line);
         return false;
     }
     if (!bp.startupScript[0]) snprintf(bp.startupScript, sizeof bp.startupScript, "%s", sysFactoryScriptName);
     memset(out, 0, BOOT_LINE_SIZE + 1);
-    return bootStructToString(out, &bp) == OK;
+    if (bootStructToString(out, &bp) != OK) {
+        printf("factory: the boot line with start-up script %s holds a blank or exceeds %d characters\n",
+               bp.startupScript, BOOT_LINE_SIZE);
+        return false;
+    }
+    return true;
 }
 
 bool writeScript(const char* path) {
@@ -82,13 +94,24 @@
     rtcDrv();
     rtcDevCreate(0);
     dateSetFromRTC();
-    // NVRAM: the start-up resets what is not valid and mounts /nvfs.
+    // NVRAM: the start-up resets what is not valid and mounts /nvfs. The boot
+    // line given for a new unit is checked before that: valid NVRAM keeps its
+    // boot line, so after the reset a corrected one would come too late.
     sysNvmemSetup();
     bool fresh = nvmemGetLong(NV_VALID_MARKER_OFF) != NV_VALID_MARKER;
+    char line[BOOT_LINE_SIZE + 1] = "";
+    if (fresh && bootLine && !factoryBootLine(bootLine, line)) {
+        printf("factory: NVRAM and flash not set up; run the step again with a corrected boot line\n");
+        return ERROR;
+    }
     if (sysNvmemInit(0) != OK) return ERROR;
     if (fresh) {
-        char line[BOOT_LINE_SIZE + 1];
-        if (!factoryBootLine(bootLine, line) || sysBootLineSet(line) != OK) ok = false;
+        // With no line given, the default is there only after the reset.
+        if (!bootLine && !factoryBootLine(nullptr, line)) {
+            ok = false;
+        } else if (sysBootLineSet(line) != OK) {
+            ok = false;
+        }
         if (sysNvRamSet(reinterpret_cast<char*>(sysFactoryStation), 3, SYS_ETH_NVRAM_OFFSET) != OK) ok = false;
     }
     // /ffs: prepared when the flash holds no translation layer yet.
